The --kinds handling in main tests each entry for "-" twice, once to choose the kind and again to excuse it from the validity check, so the empty-slot rule is hard to read. State that rule once, apart from the option parsing, with accepted lists, the error text and the exit code unchanged.

For each entry k of the --kinds list, the loop first computes kind as -1 when k is "-" and as KindByName(k) otherwise. The value -1 therefore has two meanings: an empty slot, which is valid, and a name that KindByName does not know, which is an error. Because kind alone cannot tell the two apart, the following condition has to compare k with "-" again before it looks at kind < 0 and IsKindAvailable. The reader has to combine both lines to see that "-" is accepted.

I move the decision for one entry into a helper, SlotKind, in the anonymous namespace. It handles "-" first and returns, so after that point a negative kind can only mean an unknown name. It returns a bool and writes through an out pointer, which is the convention of the value parser just above it: the result is stored on success and left alone on failure. Returning the short directly would bring the ambiguity of -1 back. Adding a second flag inside the loop would avoid the repeated comparison, but it would leave the rule in the middle of the option parsing.

With "bacc,-", the present lines push 6 (ROBOT_KIND_BACC) when that kit is available, and then -1, because the second comparison skips the check. Under the new lines SlotKind stores 6 for the first entry by the same lookup and -1 for the second by the early return. With "nosuch", KindByName gives -1, so both forms print "unknown kind nosuch" to stderr and main returns 2.

The order of the errors also stays the same. An unknown kind is reported while the loop runs, before the limit of 6 entries is tested, so a list that breaks both rules still gives the kind message and not the usage text. A test should pin down an empty slot among named kinds, an unknown name with its message and exit code 2, and a list of seven valid entries that ends in Usage().

@@ -64,6 +64,22 @@
     const long v = strtol(text, &end, 10);
     if (!*text || !end || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// The kind of one --kinds entry, -1 for the empty slot "-"; false, with a message, for a kind the
+// game does not have.
+bool SlotKind(const std::string& name, short* out) {
+    if (name == "-") {
+        *out = -1;
+        return true;
+    }
+    const short kind = KindByName(name);
+    if (kind < 0 || !IsKindAvailable(kind)) {
+        fprintf(stderr, "unknown kind %s\n", name.c_str());
+        return false;
+    }
+    *out = kind;
     return true;
 }
 
@@ -156,11 +172,8 @@
         } else if (a == "--kinds" && v) {
             ++i;
             for (const std::string& k : Split(v)) {
-                const short kind = k == "-" ? -1 : KindByName(k);
-                if (k != "-" && (kind < 0 || !IsKindAvailable(kind))) {
-                    fprintf(stderr, "unknown kind %s\n", k.c_str());
-                    return 2;
-                }
+                short kind = 0;
+                if (!SlotKind(k, &kind)) return 2;
                 plan.kinds.push_back(kind);
             }
             if (plan.kinds.size() > 6) return Usage();
